The inspector tests never look at a full car table. The 48 records are checked through a few cars whose fields are mostly zero, so a view that took a zero field from the wrong record, or that stopped listing cars early, could still pass. The compact view's player rows are also never checked for the first or the last record. Please cover a table in which all 48 cars are present and have distinguishable values, in the full text and in JSON, and cover the compact player rows at both ends of the table. Test code should also be able to write one car's shown fields without repeating raw offsets.

The car table is the largest repeated structure that these tests touch. The comment above `kCarSize` says that 48 records of 199 bytes run from 1925 to 11477, where the player index begins. A view of such a table can go wrong in ways that a single record does not reveal: it can mix fields of neighbouring records, lose the order, or stop before the end. I want tests that would notice these three mistakes.

`fillKnownValues` writes little into the table. Car 5 gets a driver flag, a name, a lap count and two lap times. Car 12 gets only the flag at +113, car 47 gets only a lap count of 1, and car 0 gets data that must not make it present. This suits the question of which cars are listed, but most fields of the listed records are zero.

Zero is a weak expectation here, because the untouched neighbours are zero as well. Take the last lap time of car 47, which the full text is expected to show as `lastLapTime 0`. If the view read that field from car 46 by mistake, it would find zero there too, and the row would look right. The same holds for the empty name of car 12.

With a full table in which the values depend on the index, that mistake shows. I give car `i` a last lap time of `i + 0.5` and a best lap time of `i + 0.25`. Car 47 must then print `lastLapTime 47.5`, and a value taken from car 46 would print `46.5`. The lap count is `i + 1`, so car 47 has 48 laps, and the name contains the index, so a swapped name is visible as well.

The two flags can only take turns. Even cars get `carDataPresent` and odd cars get `driverPresent`, so an adjacent record always has the opposite pair. A read that is off by two records would not show in the flags, but it would show in the name, the lap count and the lap times of the same row. Every lap count is at least 1, so each car has two reasons to be listed, and the test does not depend on one presence rule alone.

Filling 48 records with raw offsets in each test would be hard to read. The seven statements for cars 5, 12 and 47 in `fillKnownValues` already require the reader to know what +17, +113, +179, +183 and +191 mean. I therefore add a small `CarRecord` struct with named fields and a `putCar` function that holds these offsets in one place. The block's bytes stay the same for the three known cars, since the fields that a caller leaves out are written as zero over bytes that are zero.

I considered casting the bytes to a packed struct that mirrors the whole record. That would make the tests depend on a second layout definition, and the record also has bytes that these views do not show, such as the lap record that car 0 uses. Writing each shown field at its explicit offset keeps the layout visible. For the same reason car 0 keeps its raw writes: its data lies outside the shown fields, which is the very point of that case.

`putCar` needs its own bounds check. An index of 48 gives a start of 1925 + 199 * 48 = 11477, which is the player index and not a car. The write would land on other valid fields and the test would then fail in a confusing place. `ASSERT_LT(index, kCarCount)` reports the wrong index directly. It leaves only the helper, as a fatal assertion in a void function does, but the test is still marked as failed.

The name needs a similar limit. It starts at +17 and `carDataPresent` follows at +113, so 96 bytes fit. `putText` copies whatever length it receives, and a longer name would run into the flag. The helper checks the size first. It also skips an empty name, because a default `std::string_view` holds a null pointer and `memcpy` should not receive one, even for zero bytes.

One limit remains, and I state it in the comment. `putText` writes no terminator, so a short name over a longer one would leave the old tail in place. The helper is meant for a record that is still zero, which is the case in `fillKnownValues` and in the function that fills the table. Clearing the name field first would be possible, but no caller needs it.

The full-table test compares whole rows. The existing expectations show the row's form, including an index padded to two places as in `car 12` and `car 47`, so indexes below 10 get one more space in the expected text. Car 1, for example, must read `name "Driver 1"  lapCount 2  lastLapTime 1.5  bestLapTime 1.25  driverPresent 1  carDataPresent 0` after its index. Halves and quarters are exact in binary, so their shortest decimal form is certain.

Row `i` is compared with car `i`, so the test also pins down the order. I assert that there are exactly 48 rows before any row is read by position, which keeps a short list from causing an out-of-range access. The JSON array gets the same treatment: its size is asserted first, and then each element is compared as a complete object, so a missing or additional key fails as well.

The compact view deserves its own test, because it picks one record by the player index. The neighbouring test covers the absence of a player car, where `player car` says `none` and the lap time row disappears. I set the index to 0 and to 47 on the full table. Index 0 is worth checking because it is a valid car that careless code could take for "no car", and 47 is the last record before the player index.

For index 0 the player row must be `0 "Driver 0"  lapCount 1`, and the lap times must be `last 0.500 s  best 0.250 s`. For index 47 they are `47 "Driver 47"  lapCount 48` and `last 47.500 s  best 47.250 s`. All four times are below a minute, so they use the form in seconds that `lapTimeText` documents. Nothing in the inspector itself has to change, and the expectations for the known cars stay as they are.

@@ -26,7 +26,7 @@
 
 // Renders frames from a byte array laid out like the shared block and checks the lines, the JSON
 // and the number formats, without shared memory or a child process. The fixture owns the bytes,
-// and put, putVec and putText write into them. text(), compactText() and json() render the current
+// and put, putVec, putText and putCar write into them. text(), compactText() and json() render the current
 // bytes anew on each call, so a test can change a field and render again. Bytes that a test does
 // not write stay zero. The functions for readable numbers need no block and are called directly.
 constexpr std::size_t kCars = 1925;
@@ -39,6 +39,20 @@
 }
 // 48 records of 199 bytes fill 1925 up to 11477, where the player index begins.
 constexpr std::size_t kCarSize = 199;
+constexpr std::size_t kCarCount = 48;
+
+// A name of its own for each record of a full table.
+std::string driverName(std::size_t index) { return std::string{"Driver "}.append(std::to_string(index)); }
+
+// The fields of a car's record that the inspector shows. A test names the ones it needs.
+struct CarRecord {
+    std::uint8_t driverPresent = 0;
+    std::string_view name{};
+    std::uint8_t carDataPresent = 0;
+    std::uint32_t lapCount = 0;
+    double lastLapTime = 0;
+    double bestLapTime = 0;
+};
 
 class KestroBlock : public ::testing::Test {
 protected:
@@ -63,6 +77,34 @@
     // car(5) is 1925 + 199 * 5 = 2920. The index runs from 0 to 47; car(47) is 11278 and its
     // record ends at 11477.
     static std::size_t car(std::size_t index) { return kCars + kCarSize * index; }
+    // Writes the shown fields of one car. The name gets no terminator, so the record should still
+    // be zero: a short name would not erase the end of a longer one.
+    void putCar(std::size_t index, const CarRecord& record) {
+        // car(48) is the player index, so a wrong index would overwrite other fields.
+        ASSERT_LT(index, kCarCount);
+        ASSERT_LE(record.name.size(), 96u);  // from 17 up to carDataPresent at 113
+        const std::size_t start = car(index);
+        put(start, record.driverPresent);
+        // An empty view may hold a null pointer, which memcpy must not get.
+        if (!record.name.empty()) putText(start + 17, record.name);
+        put(start + 113, record.carDataPresent);
+        put(start + 179, record.lapCount);
+        put(start + 183, record.lastLapTime);
+        put(start + 191, record.bestLapTime);
+    }
+    // All 48 cars, with values that follow from the index and flags that take turns, so a field
+    // read from a neighbouring record shows.
+    void fillEveryCar() {
+        for (std::size_t i = 0; i < kCarCount; ++i) {
+            const std::string name = driverName(i);
+            putCar(i, {.driverPresent = static_cast<std::uint8_t>(i % 2),
+                       .name = name,
+                       .carDataPresent = static_cast<std::uint8_t>(1 - i % 2),
+                       .lapCount = static_cast<std::uint32_t>(i + 1),
+                       .lastLapTime = static_cast<double>(i) + 0.5,
+                       .bestLapTime = static_cast<double>(i) + 0.25});
+        }
+    }
 
     // Known values at every offset the inspector shows; the rest stays zero.
     void fillKnownValues() {
@@ -91,13 +133,9 @@
         put<std::uint8_t>(car(0) + 158, 1);
         put<std::uint32_t>(car(0) + 159 + 4, 9);
         // Car 5 has a driver and laps; car 12 only kind-65 data; car 47 only a lap count.
-        put<std::uint8_t>(car(5), 1);
-        putText(car(5) + 17, "Ana Ruiz");
-        put<std::uint32_t>(car(5) + 179, 4);
-        put(car(5) + 183, 91.25);
-        put(car(5) + 191, 90.5);
-        put<std::uint8_t>(car(12) + 113, 1);
-        put<std::uint32_t>(car(47) + 179, 1);
+        putCar(5, {.driverPresent = 1, .name = "Ana Ruiz", .lapCount = 4, .lastLapTime = 91.25, .bestLapTime = 90.5});
+        putCar(12, {.carDataPresent = 1});
+        putCar(47, {.lapCount = 1});
 
         // Car 5 has a driver, a name and lap times, so the compact view has a complete player's
         // car to show.
@@ -188,6 +226,36 @@
                 ElementsAre("  car  5  name \"Ana Ruiz\"  lapCount 4  lastLapTime 91.25  bestLapTime 90.5  driverPresent 1  carDataPresent 0",
                             "  car 12  name \"\"  lapCount 0  lastLapTime 0  bestLapTime 0  driverPresent 0  carDataPresent 1",
                             "  car 47  name \"\"  lapCount 1  lastLapTime 0  bestLapTime 0  driverPresent 0  carDataPresent 0"));
+}
+
+// With all cars present, row i and JSON element i must both hold the values of record i.
+TEST_F(KestroBlock, ShowsEveryRecordOfAFullTableUnderItsOwnIndex) {
+    fillEveryCar();
+    const auto lines = splitLines(text());
+    std::vector<std::string> carLines;
+    for (const auto& line : lines)
+        if (line.rfind("  car ", 0) == 0) carLines.push_back(line);
+    EXPECT_THAT(lines, testing::Contains("cars (48 present of 48)"));
+    ASSERT_EQ(carLines.size(), kCarCount);
+    const Json j = json();
+    ASSERT_EQ(j["cars"].size(), kCarCount);
+    for (std::size_t i = 0; i < kCarCount; ++i) {
+        const std::string number = std::to_string(i);
+        std::string row = i < 10 ? "  car  " : "  car ";  // the index is padded to two places
+        row.append(number).append("  name ").append(quoted(driverName(i)));
+        row.append("  lapCount ").append(std::to_string(i + 1));
+        row.append("  lastLapTime ").append(number).append(".5");
+        row.append("  bestLapTime ").append(number).append(".25");
+        row.append(i % 2 == 0 ? "  driverPresent 0  carDataPresent 1" : "  driverPresent 1  carDataPresent 0");
+        EXPECT_EQ(carLines[i], row);
+        EXPECT_EQ(j["cars"][i], Json({{"index", i},
+                                      {"name", driverName(i)},
+                                      {"lapCount", i + 1},
+                                      {"lastLapTime", static_cast<double>(i) + 0.5},
+                                      {"bestLapTime", static_cast<double>(i) + 0.25},
+                                      {"driverPresent", i % 2},
+                                      {"carDataPresent", 1 - i % 2}}));
+    }
 }
 
 TEST_F(KestroBlock, JsonCarriesTheSameValues) {
@@ -274,6 +342,25 @@
     EXPECT_EQ(rowValue(splitLines(compactText()), "player lap times"), std::nullopt);
 }
 
+// Index 0 is a car like any other and not "none"; 47 is the last record of the table.
+TEST_F(KestroBlock, CompactTextFollowsThePlayerIndexToBothEndsOfTheTable) {
+    fillEveryCar();
+    const struct {
+        std::uint32_t index;
+        const char* playerCar;
+        const char* lapTimes;
+    } cases[] = {
+        {0, "0 \"Driver 0\"  lapCount 1", "last 0.500 s  best 0.250 s"},
+        {47, "47 \"Driver 47\"  lapCount 48", "last 47.500 s  best 47.250 s"},
+    };
+    for (const auto& c : cases) {
+        put<std::uint32_t>(11477, c.index);
+        const auto lines = splitLines(compactText());
+        EXPECT_THAT(rowValue(lines, "player car"), Optional(std::string{c.playerCar}));
+        EXPECT_THAT(rowValue(lines, "player lap times"), Optional(std::string{c.lapTimes}));
+    }
+}
+
 // The compact view reads as a racer reads times, to the millisecond, with no "-0"; --full and
 // JSON keep the exact values.
 TEST_F(KestroBlock, CompactTimesReadAsARacerReadsThemFullAndJsonStayExact) {
